A `LiftingRegistry` can be filled from Python, but it cannot tell which noise model or interaction a variable ended up with: only the names can be read back. Add an `entry(variable)` method that returns the registered model and its interaction as a pair, or `None` for a name without a registration. Also support `"speed" in registry`, so that scripts can check their setup before lifting.

The Python class takes a model and an interaction through `register`, but its read side stops at `is_empty` and `variables`. A script that registers a Gaussian model for `"speed"` as multiplicative can afterwards learn that `"speed"` is registered, and nothing more about that entry. This matters because `interaction` is optional in `register`, so a forgotten argument silently decides how the draws are combined with the readings. The core already has what is needed: `LiftingRegistry::find` returns the entry of exactly the given name, or a null pointer, so the binding only has to expose it.

I add `entry`, which returns a tuple of model and interaction. Two separate lookups would also work, but model and interaction are stored together and only make sense together, and one call cannot mix the halves of two different registrations. For an unknown name I return `None` instead of raising, which mirrors the null pointer from `find`. The membership test goes into the `Py_sq_contains` slot. I leave out `__len__` on purpose: it would make an empty registry falsy, which could change existing code that tests `if registry:`.

The main thing to get right is lifetime. The pointer from `find` refers into the registry, and creating Python objects can trigger garbage collection and therefore run other Python code. I keep the shared borrow in a named local, so it lasts until the tuple is built and no `register` call can replace the entry in the meantime. `new_object` takes its value by value, so the returned model is a copy. It stays valid and unchanged when the variable is registered again later.

Take a registry `r` after `r.register("speed", m, NoiseInteraction.Multiplicative)`. Today `r.entry("speed")` raises `AttributeError`, and `"speed" in r` raises `TypeError` because the class has no membership test. With the new methods the first gives a pair of a copy of `m` and the multiplicative member, and the second gives `True`. For `"Speed"` the results are `None` and `False`, since names match exactly. A key that is not a `str`, as in `3 in r`, still raises `TypeError`, now from `extract_string`. I prefer that to a quiet `False`, because such a key is almost certainly a mistake.

A test should pin down the pair for an explicit interaction and for an omitted one, which should read back as additive. It should also cover `None` for an unknown name, the membership test in both directions, and the `TypeError` for a non-string key. One more case should hold on to a returned model, register another model under the same name, and check that the held model keeps its old representation while `entry` returns the new one. If the package ships type stubs, they probably need the new method as well, which still has to be checked.

@@ -35,6 +35,26 @@
     return none_to_py();
 }
 
+// Reads one registration back as the pair (model, interaction), or None for a name without one.
+// The model is a copy, so registering the variable again does not alter a pair handed out before.
+Ref lifting_entry(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"LiftingRegistry", "entry", 1, {"variable"}};
+    Args a(p, args, kwargs);
+    const std::string variable = a.str(0);
+    // The entry points into the registry: the borrow is held until the pair is built.
+    auto registry = borrow<LiftingRegistry>(self, cls::LiftingRegistry);
+    const stats::LiftingEntry* entry = registry->find(variable);
+    if (!entry) return none_to_py();
+    return tuple_to_py(new_object(cls::NoiseModel, entry->model),
+                       enum_to_py(cls::NoiseInteraction, entry->interaction));
+}
+
+// `variable in registry`, by exact name; a key that is not a str is refused.
+bool lifting_contains(PyObject* self, PyObject* item) {
+    const std::string variable = extract_string(item);
+    return borrow<LiftingRegistry>(self, cls::LiftingRegistry)->find(variable) != nullptr;
+}
+
 Ref lifting_is_empty(PyObject* self) {
     return bool_to_py(borrow<LiftingRegistry>(self, cls::LiftingRegistry)->is_empty());
 }
@@ -62,6 +82,11 @@
 const Block lifting_registry_block(cls::LiftingRegistry, {
     constructor<lifting_new>(),
     method<lifting_register>("register", "register($self, variable, model, interaction=...)\n--\n\n"),
+    method<lifting_entry>("entry",
+                          "entry($self, variable)\n--\n\n"
+                          "The `(model, interaction)` registered for `variable`, or None.\n\n"
+                          "The model is a copy of the registered one."),
+    slot<Py_sq_contains, lifting_contains>(),
     getter<lifting_is_empty>("is_empty"),
     getter<lifting_variables>("variables"),
     method<lifting_lift>("lift",
